Opening a serial port can succeed although the port does not hold the requested framing. A Linux pseudo-terminal, for one, accepts 7 data bits with even parity and stays at 8 data bits without parity. The tool then talks with the wrong framing, and the user sees failing exchanges instead of the cause. Opening should fail when the port does not keep the requested data bits, parity or stop bits, and say what it has instead. When the port refuses a setting outright, the message should name that setting rather than the whole line description.

Today `open` configures the port with one chain of `QSerialPort` setters joined by `&&`. If they all return true, the port counts as configured and the function goes on to the RS-485 switch. The present code trusts those return values completely: nothing between the setters and `rs485Note_.clear()` looks at what the port actually holds.

That trust is misplaced because of how termios works. POSIX lets `tcsetattr` report success when it could carry out any of the requested changes, not necessarily all of them. The setters probably pass that result on, so a driver that ignores the character size or the parity still looks like one that obeyed. The Linux pseudo-terminal driver is the easy example: it forces 8 data bits and no parity.

Take a pseudo-terminal at `/dev/pts/3` and settings of 9600 baud, 7 data bits, even parity and 1 stop bit. Under the present lines every setter succeeds, `configured` is true and the port is accepted, although the line runs with 8 data bits and no parity. With the new lines the flags read back carry `CS8` without `PARENB`, so the kept settings are 8 data bits and `Parity::None`. `open` then returns false with a message like "the port /dev/pts/3 does not keep 7 data bits (it has 8), even parity (it has none)". With 9600 8N1 on the same device, the kept settings equal the wanted ones and this check lets the port through, as before.

The second weakness is the message for an outright refusal. The chain stops at the first setter that fails, but the result is a single bool, so the text can only insert `settings_.describe()`. A port that refuses 7 data bits in that line yields "cannot set 9600 7E1 on the port ...", and the user has to guess which part is at fault. I want the message to say "cannot set 7 data bits on the port ..." instead. The order of the setters stays the same, so the same setter is the first to fail. Both weaknesses concern the same question, namely which part of the line this port cannot do, so I handle them together.

For the read-back I considered asking `QSerialPort` for its own `dataBits()` and `parity()`. Those most likely return the values that were stored when the setter succeeded, which is exactly the claim I want to verify. `tcgetattr` on the port's handle asks the driver itself. The code already passes that handle to `enableRs485`, so using the descriptor here introduces no new kind of dependency, just the `<termios.h>` header.

To compare and word the result I use `settingsNotKept`, which the tools' serial layer declares for this purpose: it takes the wanted and the kept settings and returns an empty string when all were kept. What is missing here is the translation from termios flags to a `SerialSettings`, so I add that next to the `toQt` conversions. It starts as a copy of the wanted settings and overwrites what the flags can tell. Anything the flags cannot express therefore never counts as a difference.

The baud rate is one such value. An unusual rate may have no named termios constant, and a driver may round to the nearest divisor it can produce, so a strict comparison could reject ports that work perfectly well. I leave the rate as wanted and compare the framing. A rate that `setBaudRate` refuses outright still fails, now with the rate named in the message.

Stop bits need care, because termios has one flag for them. `CSTOPB` stands for two stop bits, and 1.5 stop bits are requested through the same flag. If I mapped the flag straight to `StopBits::Two`, a correct 5N1.5 line could be judged as not kept. So when `CSTOPB` is set, the kept value becomes two if one stop bit was wanted, and otherwise the wanted value stands. When the flag is clear, the port has one stop bit, whatever was asked for.

Mark and space parity depend on `CMSPAR`, which not every system defines. Where it exists, `PARENB` with `CMSPAR` means mark if `PARODD` is set and space if it is not. A driver that drops `CMSPAR` from a mark request leaves `PARENB` and `PARODD`, which reads back as odd parity and is rightly refused. Where the macro is missing, the flags cannot distinguish mark or space from even or odd. There I keep the wanted value as long as `PARENB` is set, rather than refuse a port on a guess.

I considered accepting the port and merely warning, as the RS-485 switch does through `rs485Note_`. That suits an adapter that may switch direction by itself, but a line with the wrong framing cannot carry the exchange the user asked for. Refusing is also what the serial layer's interface describes. If `tcgetattr` itself fails, though, I have no evidence against the port, so I accept it as the code does today.

On refusal, the new branch follows the shape of the existing failure branches: it sets `lastError_`, fills `*error`, resets `port_` and returns false. It runs before `enableRs485`, so a port that is about to be rejected is not switched into RS-485 mode first. The full sentence in `*error` names the port, while `lastError_` gives the reason without the port name. The visible effect for callers is that an `open` which used to succeed with the wrong framing now fails. Anyone who runs a pseudo-terminal with parity has to ask for 8 data bits and no parity instead.

Tests can use a pseudo-terminal pair on Linux. Opening it with 8N1 must succeed, opening it with 7 data bits or with even parity must fail, and the error must contain the setting in question. Two stop bits are worth a case too, since the pseudo-terminal driver probably keeps `CSTOPB`. Mark parity and 1.5 stop bits are best checked on a real adapter, because their outcome depends on its driver.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,9 +46,62 @@
     return QSerialPort::OneStop;
 }
 
+// The other way round: the framing in a port's termios control flags. What the
+// flags cannot tell stays as in `wanted`: the rate, 1.5 stop bits (asked of
+// termios as two) and, without CMSPAR, mark and space parity.
+tools::SerialSettings fromFlags(tcflag_t cflag, const tools::SerialSettings& wanted) {
+    tools::SerialSettings has = wanted;
+    const tcflag_t size = cflag & CSIZE;
+    has.dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    const bool odd = (cflag & PARODD) != 0;
+    if ((cflag & PARENB) == 0) {
+        has.parity = Parity::None;
+#if defined(CMSPAR)
+    } else if ((cflag & CMSPAR) != 0) {
+        has.parity = odd ? Parity::Mark : Parity::Space;
+#else
+    } else if (wanted.parity == Parity::Mark || wanted.parity == Parity::Space) {
+        has.parity = wanted.parity;
+#endif
+    } else {
+        has.parity = odd ? Parity::Odd : Parity::Even;
+    }
+    if ((cflag & CSTOPB) == 0) {
+        has.stopBits = StopBits::One;
+    } else if (wanted.stopBits == StopBits::One) {
+        has.stopBits = StopBits::Two;
+    }
+    return has;
+}
+
 // One read takes at most this much; a read that brings less has emptied the
 // port's input.
 constexpr size_t kReadChunk = 4096;
+
+// Sets the line on an open port. Returns the first setting the port refused,
+// e.g. "7 data bits"; empty when it took them all.
+QString refusedSetting(QSerialPort& port, const tools::SerialSettings& s) {
+    if (!port.setBaudRate(s.baud)) {
+        return QStringLiteral("%1 baud").arg(s.baud);
+    }
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))) {
+        return QStringLiteral("%1 data bits").arg(s.dataBits);
+    }
+    if (!port.setParity(toQt(s.parity))) {
+        return s.parity == Parity::None
+                   ? QStringLiteral("no parity")
+                   : QStringLiteral("%1 parity").arg(tools::parityName(s.parity));
+    }
+    if (!port.setStopBits(toQt(s.stopBits))) {
+        return s.stopBits == StopBits::One
+                   ? QStringLiteral("1 stop bit")
+                   : QStringLiteral("%1 stop bits").arg(tools::stopBitsText(s.stopBits));
+    }
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) {
+        return QStringLiteral("no flow control");
+    }
+    return {};
+}
 
 using Steady = std::chrono::steady_clock;
 
@@ -104,17 +158,26 @@
         port_.reset();
         return false;
     }
-    const bool configured =
-        port_->setBaudRate(settings_.baud) &&
-        port_->setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits)) &&
-        port_->setParity(toQt(settings_.parity)) && port_->setStopBits(toQt(settings_.stopBits)) &&
-        port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    const QString refused = refusedSetting(*port_, settings_);
+    if (!refused.isEmpty()) {
         lastError_ = port_->errorString();
         *error = QStringLiteral("cannot set %1 on the port %2: %3")
-                     .arg(settings_.describe(), portName_, lastError_);
+                     .arg(refused, portName_, lastError_);
         port_.reset();
         return false;
+    }
+    // Setting the line succeeds even when the driver took only a part of it
+    // (a pseudo-terminal stays at 8 data bits, no parity): ask what it has.
+    struct termios line;
+    if (::tcgetattr(static_cast<int>(port_->handle()), &line) == 0) {
+        const QString notKept =
+            tools::settingsNotKept(settings_, fromFlags(line.c_cflag, settings_));
+        if (!notKept.isEmpty()) {
+            lastError_ = QStringLiteral("the port does not keep %1").arg(notKept);
+            *error = QStringLiteral("the port %1 does not keep %2").arg(portName_, notKept);
+            port_.reset();
+            return false;
+        }
     }
     rs485Note_.clear();
     if (rs485_) {
